In the host editor, an identity file path that has been chosen can be replaced through "Choose...", but it cannot be taken out again. The path field is read-only, and turning "Private key" off leaves the text in place. Someone who picked the wrong file, or no longer uses one, is stuck with a stale path in the form. Please add a "Clear" button beside "Choose..." that empties the path. It should be available only while "Private key" is on and a path is shown, and it should be reachable in the form's keyboard order.

The identity file field is built with `setEditable(false)` and `setSelectable(true)`, so the user can copy the path but cannot delete it. The text changes through the file sheet, whose callback does nothing except call `setStringValue(path)` with the chosen file. A sheet for choosing a file has no natural way to answer "no file", so once a path is in the field, the form offers a replacement but no removal.

The "Private key" check box does not help either. `toggleHostIdentity` switches the enabled state of the field and of the buttons in its row, and its comment says that the path stays in the field when the box is turned off. I want to keep that, because a user who switches the box off and on again should not lose the path. Removal therefore needs a control of its own.

I considered making the field editable, which would also allow emptying it. That would let people type arbitrary paths, though, and the present comment makes it clear that typing is excluded on purpose. A button next to "Choose..." leaves that rule intact and puts the two ways of changing the path side by side.

The row already decides part of the design. `toggleHostIdentity` finds "Choose..." by walking the subviews of the field's superview and enables each `Button` it meets, and the comment there warns that another button in the row would be switched along with it. For "Clear" that is right when the box is off but wrong when the box is on and the field is empty, as the button would then be available with nothing to clear. The rule has to be that "Clear" is enabled when the box is on and the path is not empty, while "Choose..." depends on the box alone.

That rule matters at four moments: when the form opens, when the box is toggled, when a file is chosen and when the path is cleared. Today the opening code sets the enabled states by hand and `toggleHostIdentity` repeats them, so four copies would easily drift apart. I put the rule in one local function, `refreshIdentityRow`, which reads the check box and the field and then updates the row. It recognises "Clear" by a view identifier, since neither button is recorded in the pane and I don't want to add a member there for this.

The order of construction needs some care. `refreshIdentityRow` looks for the buttons through `field->superview()`, so at opening it can run only once `identityRow` has been made from the field and both buttons. I therefore move the initial enabled states from just after the check box to just after the row. If the field has no superview, the function sets the field's own state and stops, which matches how the toggle treats a missing row today.

For the action I can't use `hostEditorAction`, because it takes a member function and a new member would have to be declared in the class. The action needs only the field and the check box, so a plain `Action` with a closure is enough. The closure must hold both weakly: the button sits in the same row as the field, and a click that comes after the controls are gone should do nothing. That is the same approach the sheet callback already takes with `weakField`.

Take a host with "Private key" on and the path "/keys/deploy_key". Under the present lines the field and "Choose..." are enabled, and the only possible next text is another chosen path. Under the new lines "Clear" is enabled as well. Clicking it sets the field to an empty string, which brings back the placeholder "Use SSH identity file", and "Clear" becomes disabled while "Choose..." stays enabled. If the user then chooses "/keys/other_key", the sheet callback shows that path and enables "Clear" again.

With the box off and "/keys/deploy_key" in the field, the field and "Choose..." are disabled today and stay so, and "Clear" is disabled with them. Removing a path in that state means turning the box on first. I prefer that to one live button in an otherwise dimmed row. With the box on and an empty field, "Choose..." is enabled as before and "Clear" is not.

Clearing changes just the text in the form. As with a chosen path, nothing is stored until the form is submitted, so I ask for no confirmation. A form submitted with the box on and an empty path is not a new situation, because the box can already be turned on before any file is chosen. Whatever the sign-in check says about that today should apply unchanged, though that still has to be checked.

The keyboard order is an explicit list that goes from `chooseButton` to `resetButton`, so a button left out of it would be skipped by that chain. `clearButton` goes between the two, and the comment that counts nine views and eight links has to become ten and nine. A disabled "Clear" in the chain should be no worse than a disabled `resetButton`, which probably occurs whenever a host key is not trusted yet. For the caption I use the localized "Clear"; its presence in the string tables should be checked. The accessibility help reuses the existing "Identity file" text, so that the short title has some context.

A test should open the form for a host with a path and the box on, find the button by its identifier and check that it is enabled. After its action runs, the field should be empty, "Clear" disabled and "Choose..." still enabled. A second case should toggle the box off and on with a path present and expect the path to survive, with both buttons following the box. A third should open a host without a path and expect "Clear" to be disabled from the start, since the opening state takes a different route from the toggle.

@@ -28,6 +28,23 @@
 // The example shown in the empty address field.
 constexpr const char *kExampleServer = "server.example.com";
 
+// Tells the Clear button from the other button in the identity file's row.
+constexpr const char *kIdentityClearButton = "hostIdentityClearButton";
+
+// Brings the identity file's row in line with the "Private key" check box and the path shown.
+// The row's buttons are not recorded in the pane, so they are found as the buttons that share the
+// row with the path field. All of them follow the check box; Clear also needs a path to remove.
+void refreshIdentityRow(const std::shared_ptr<Button> &checkbox, const std::shared_ptr<TextField> &field) {
+    const bool on = checkbox->state() == ControlStateValue::On;
+    field->setEnabled(on);
+    auto row = field->superview();
+    if (!row) return;
+    const bool hasPath = !field->stringValue().empty();
+    for (auto &v : row->subviews())
+        if (auto button = std::dynamic_pointer_cast<Button>(v))
+            button->setEnabled(on && (hasPath || button->identifier() != kIdentityClearButton));
+}
+
 // The label text goes to accessibility alone, because the visible caption is a separate view in
 // the grid's first column.
 std::shared_ptr<TextField> formField(const std::string &value, const std::string &placeholder, const std::string &label) {
@@ -150,7 +167,8 @@
     passwordField->setContentType("oneTimeCode");
     auto identityField = formField(QMSHostValueText(values, "sshIdentityFile"), QMSLocalizedString("Use SSH identity file"),
                                    QMSLocalizedString("Identity file"));
-    // The path can be selected and copied but not typed; it changes through the file sheet.
+    // The path can be selected and copied but not typed; it changes through the file sheet and is
+    // removed with the Clear button.
     // Cutting in the middle keeps both the start of the path and the file name visible.
     identityField->setEditable(false);
     identityField->setSelectable(true);
@@ -159,15 +177,27 @@
                                           hostEditorAction("chooseHostIdentityFile:", &QMSConnectionEditors::chooseHostIdentityFile));
     chooseButton->setBezelStyle(BezelStyle::Rounded);
     chooseButton->setContentHuggingPriority(LayoutPriority::Required, LayoutOrientation::Horizontal);
-    // Sets the same enabled states that toggleHostIdentity sets later, as building the check box
-    // does not run its action.
     const bool useIdentity = values.boolean("useCustomIdentity");
     auto identityCheckbox =
         Button::checkbox(QMSLocalizedString("Private key"), hostEditorAction("toggleHostIdentity:", &QMSConnectionEditors::toggleHostIdentity));
     identityCheckbox->setState(useIdentity ? ControlStateValue::On : ControlStateValue::Off);
     identityCheckbox->setAccessibilityLabel(QMSLocalizedString("Use ssh identity file"));
-    identityField->setEnabled(useIdentity);
-    chooseButton->setEnabled(useIdentity);
+    // The closure holds the controls weakly: the button shares a row with the field, and a click
+    // that arrives after they are gone does nothing. The record keeps its path until submission.
+    std::weak_ptr<TextField> weakIdentityField = identityField;
+    std::weak_ptr<Button> weakIdentityCheckbox = identityCheckbox;
+    auto clearButton = Button::withTitle(QMSLocalizedString("Clear"),
+                                         Action("clearHostIdentityFile:", [weakIdentityField, weakIdentityCheckbox](Object *) {
+                                             auto field = weakIdentityField.lock();
+                                             auto box = weakIdentityCheckbox.lock();
+                                             if (!field || !box) return;
+                                             field->setStringValue("");
+                                             refreshIdentityRow(box, field);
+                                         }));
+    clearButton->setIdentifier(kIdentityClearButton);
+    clearButton->setAccessibilityHelp(QMSLocalizedString("Identity file"));
+    clearButton->setBezelStyle(BezelStyle::Rounded);
+    clearButton->setContentHuggingPriority(LayoutPriority::Required, LayoutOrientation::Horizontal);
     auto compressCheckbox = Button::checkbox(QMSLocalizedString("Compress data"));
     compressCheckbox->setState(values.boolean("compressData") ? ControlStateValue::On : ControlStateValue::Off);
 
@@ -215,8 +245,11 @@
     errorLabel->setHidden(!error || error->empty());
 
     // The grid.
-    auto identityRow = StackView::make({identityField, chooseButton});
+    auto identityRow = StackView::make({identityField, chooseButton, clearButton});
     identityRow->setSpacing(8);
+    // Building the check box does not run its action, so the first enabled states are set here,
+    // now that the row exists and its buttons can be found.
+    refreshIdentityRow(identityCheckbox, identityField);
     auto trustRow = StackView::make({trustLabel, resetButton});
     trustRow->setSpacing(8);
     auto notesLabel = TextField::labelWithString(QMSLocalizedString("Notes:"));
@@ -353,8 +386,8 @@
 
     // Keyboard order.
     std::vector<std::shared_ptr<View>> order = {nameField, addressField, portField, userField, passwordField, chooseButton,
-                                                resetButton, notesView, submit};
-    // Links each view to the one after it; nine views give eight links. The bound is written as i
+                                                clearButton, resetButton, notesView, submit};
+    // Links each view to the one after it; ten views give nine links. The bound is written as i
     // + 1 so that the last view is never used as a start.
     for (size_t i = 0; i + 1 < order.size(); ++i) order[i]->setNextKeyView(order[i + 1]);
 
@@ -496,27 +529,26 @@
     auto box = p->hostUseIdentityCheckbox.lock();
     auto field = p->hostIdentityField.lock();
     if (!box || !field) return;
-    const bool on = box->state() == ControlStateValue::On;
-    field->setEnabled(on);
-    // The Choose button is not recorded in the pane, so it is found as the button that shares the
-    // row with the path field. Another button placed in that row would be switched along with it.
-    // The path itself stays in the field when the box is turned off.
-    if (auto row = field->superview())
-        for (auto &v : row->subviews())
-            if (auto button = std::dynamic_pointer_cast<Button>(v)) button->setEnabled(on);
+    // The path itself stays in the field when the box is turned off; only Clear removes it.
+    refreshIdentityRow(box, field);
 }
 
 // Opens the file sheet at the current path. The form may close before the sheet answers, so the
-// field is held weakly and a late answer is dropped. The chosen path goes into the field and is
+// controls are held weakly and a late answer is dropped. The chosen path goes into the field and is
 // stored only on submission.
 void QMSConnectionEditors::chooseHostIdentityFile(Object *) {
     auto p = pane();
     auto window = paneWindow();
     if (!p || !window) return;
     std::weak_ptr<TextField> weakField = p->hostIdentityField;
+    std::weak_ptr<Button> weakBox = p->hostUseIdentityCheckbox;
     auto field = p->hostIdentityField.lock();
-    QMSBeginIdentityFileSheet(window, field ? field->stringValue() : std::string(), [weakField](const std::string &path) {
-        if (auto field = weakField.lock()) field->setStringValue(path);
+    QMSBeginIdentityFileSheet(window, field ? field->stringValue() : std::string(), [weakField, weakBox](const std::string &path) {
+        auto field = weakField.lock();
+        if (!field) return;
+        field->setStringValue(path);
+        // A path put into an empty field makes Clear available.
+        if (auto box = weakBox.lock()) refreshIdentityRow(box, field);
     });
 }
 
